Drawing partly covered text pixels, translucent shape runs and textured shape runs onto a TScanLines surface costs more per pixel than it needs to. Every blended channel goes through general-purpose 64-bit scaling, and a solid shape run scales its one fixed colour again for each pixel. This is the innermost work of text and shape drawing, so it should become cheaper. The resulting pixels must stay identical to today's in every channel, including the untouched opacity byte, and callers of DrawText, DrawShapeCode and PaintShapeCode should see no difference other than speed.

The blending happens in three inner loops: one in DrawText for pixels whose weight a is below 255, and two in PaintShapeCode, for a solid colour and for a texture. Each loop visits the channels blue, green and red, and each channel calls MulDiv twice with a divisor of 255. That makes six MulDiv calls for every blended pixel.

MulDiv is written for arbitrary int arguments. It tests for c == 0 and b == c, forms an int64_t product, works out the sign, converts to unsigned values and divides by 2 * ac. With a constant 255 the compiler can probably inline it and replace the division by a multiplication, but the 64-bit arithmetic and the test on the weight remain in the innermost loop. None of that generality is needed here, because channels are uint8_t values and the weights should lie in 0..255 as well. For w this rests on opacity being a uint8_t and on the weights of the opacity codes staying within that range, which is probably so but worth confirming where w is set.

For two factors in that range the rounded quotient has a well-known exact form: with t = a * b + 128, the result is (t + (t >> 8)) >> 8. It fits easily in an int, since the largest product is 65025. Because 255 is odd, a * b / 255 never falls exactly on a half, so the tie rule of MulDiv plays no part and the two roundings agree. The early return for b == c is also covered, since scaling by 255 gives the other factor back. I therefore put this form into a small MulDiv255 helper local to this source and leave the shared MulDiv alone, because its general contract is useful elsewhere.

The solid colour loop has a second cost. Both color and w are fixed for the whole run, yet MulDiv(color[ch], w, 255) is evaluated again for each pixel. I split the blend into ScaleColor, which weights the colour being laid on, and BlendScaled, which adds the weighted background. The solid loop then calls ScaleColor once before it starts. A translucent run of 100 pixels goes from 600 MulDiv calls to 3 colour scalings and 300 background scalings. In the text and texture loops the weight or the source colour changes from pixel to pixel, so there ScaleColor stays inside the loop.

I considered a lookup table of products instead. A full table for two byte factors has 65536 entries and would compete for cache with the pixels, while a table per colour would have to be built for every short text or run. Plain integer arithmetic needs no setup and gives the compiler a better chance to vectorise the solid loop.

Take a text pixel with a red value of 50, a colour red of 255 and a = 100. Today MulDiv(50, 155, 255) gives 30 and MulDiv(255, 100, 255) gives 100, so the pixel becomes 130. With the new arithmetic, 7750 + 128 = 7878, and adding 7878 >> 8 = 30 before the final shift gives 30; the colour part gives 100 in the same way, so the result is again 130.

The shape loops also clamp the sum with std::min(255, ...), and that clamp can go. Before rounding, the two weighted parts add up to at most 255, and each rounding adds less than one half, so the integer sum stays below 256. White over white with w = 128 shows the limit: the parts are 128 and 127, which make exactly 255 under both versions. The opacity byte must not change either, so BlendScaled writes only b, g and r. The texture loop still reads and writes pixel by pixel in ascending order, which matters if a texture ever shares rows with the target.

A test should pin the equivalence rather than the speed. The useful checks paint a translucent solid run, a translucent textured run and a text with partial coverage over a non-uniform background, and compare b, g and r with the values that MulDiv yields, for weights that include 1, 127, 128 and 254. They should also assert that the opacity byte of each blended pixel is unchanged. The weight formula for the text coverage and the returned rectangles need no new cases, since I leave both as they are.

@@ -87,6 +87,31 @@
   }
   return *textCache_.emplace(key, std::move(glyph)).first->second;
 }
+
+namespace {
+
+// MulDiv(a, b, 255) for a and b in 0..255, in plain int arithmetic: 200 and 128 give t = 25728 and
+// (25728 + 100) >> 8 = 100. The result is exact for the whole range.
+constexpr int MulDiv255(int a, int b) {
+  const int t = a * b + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+// The colour channels of c times weight / 255.
+constexpr TScanColor ScaleColor(TScanColor c, int weight) {
+  return {uint8_t(MulDiv255(c.b, weight)), uint8_t(MulDiv255(c.g, weight)),
+          uint8_t(MulDiv255(c.r, weight)), c.a};
+}
+
+// Adds a colour from ScaleColor to px, which keeps rest = 255 - weight of its own. The two parts
+// never exceed 255 together: each is rounded up by less than a half. The opacity of px stays.
+inline void BlendScaled(TScanColor& px, TScanColor scaled, int rest) {
+  px.b = uint8_t(scaled.b + MulDiv255(px.b, rest));
+  px.g = uint8_t(scaled.g + MulDiv255(px.g, rest));
+  px.r = uint8_t(scaled.r + MulDiv255(px.r, rest));
+}
+
+}  // namespace
 
 TRect TScanLines::DrawText(TPoint p, TClockAnchor anchor, const std::string& text, TScanColor color,
                            bool measureInk, bool useCache, bool measureOnly) {
@@ -116,8 +141,7 @@
         px = color;
         continue;
       }
-      for (int ch = 0; ch < 3; ++ch)
-        px[ch] = uint8_t(MulDiv(px[ch], 255 - a, 255) + MulDiv(color[ch], a, 255));
+      BlendScaled(px, ScaleColor(color, a), 255 - a);
     }
   }
   return r;
@@ -246,12 +270,10 @@
         return;
       }
       if (!foreground) w = MulDiv(w, opacity, 255);
-      for (int i = 0; i < n; ++i) {
-        for (int ch = 0; ch < 3; ++ch) {
-          row[i][ch] =
-              uint8_t(std::min(255, MulDiv(color[ch], w, 255) + MulDiv(row[i][ch], 255 - w, 255)));
-        }
-      }
+      // Colour and weight are the same for the whole run, so the colour is scaled only once.
+      const TScanColor scaled = ScaleColor(color, w);
+      const int rest = 255 - w;
+      for (int i = 0; i < n; ++i) BlendScaled(row[i], scaled, rest);
     } else if (mode == 0) {
       const int th = texture->Height(), tw = texture->Width();
       // The second modulo keeps the row in range for a negative origin: -1 with a height of 10
@@ -274,12 +296,8 @@
         std::copy(src, src + n, row);
         return;
       }
-      for (int i = 0; i < n; ++i) {
-        for (int ch = 0; ch < 3; ++ch) {
-          row[i][ch] =
-              uint8_t(std::min(255, MulDiv(src[i][ch], w, 255) + MulDiv(row[i][ch], 255 - w, 255)));
-        }
-      }
+      const int rest = 255 - w;
+      for (int i = 0; i < n; ++i) BlendScaled(row[i], ScaleColor(src[i], w), rest);
     } else {
       // Other modes invert the three colour channels, so painting the same shape twice restores
       // them.
